The font subset test can pass without proving what it claims. For the blank text, the search for the expected words succeeds whatever pdftotext reads, because the expected string is empty. The subset's drawing is only compared with the other file's drawing, so two pages that both lost their letters count as equal. The reference file is also never confirmed to hold the whole embedded face. Make the test fail when a text that should be visible is not drawn, when the blank text reads or draws as something, and when the reference is not an embedded, uncut font. The existing checks must stay as strict as they are.

The test saves the same page twice, once with the whole face and once cut down, and then mostly asks whether the two files agree. Agreement is a good question for a subset, but it says nothing about whether either side is right. A fault shared by both files, such as text that never reaches the page content, goes through the drawing comparison unnoticed, because `Drawn(subset)` and `Drawn(whole)` are then the same empty page.

The one check with an absolute expectation on the text is `text.find(c.utf8)`. It works for the latin and composites cases, whose `utf8` strings hold real characters. For the blank case `utf8` is `""`, and `std::string::find` with an empty needle returns 0 on every string, so the result is never `npos`. If pdftotext read "Q\n\f" from both blank files, `find` would return 0, the comparison with the whole file would hold as well, and the test would pass although a letter appeared from nowhere.

I want each case to state what it expects instead of working it out from an empty string. A `visible` member in `SubsetCase` does that: true for latin and composites, false for blank. The same flag then answers two questions, whether pdftotext reads any character other than white space and whether poppler draws any pixel other than white. Deriving the flag from `utf8` being empty would be shorter, but it would hide the intent in the very value that causes the weak check.

For the text, I keep the `find` line, because it still pins the words of the two visible cases. Beside it I compare `text.find_first_not_of(" \n\f") != std::string::npos` with `visible`. On the "Q\n\f" example this search returns 0, so the left side is true while `visible` is false, and the blank case fails as it should. On "\f" alone it returns `npos`, both sides are false, and the case passes. I allow spaces, line ends and form feeds because pdftotext writes them for layout and page ends, and how many it writes for a blank page is not this test's concern.

For the drawing, I need to look inside what pdftoppm prints. With `-gray` it writes a binary PGM: the magic `P5`, the width, the height, the largest grey value, and then one byte per pixel. `ShowsInk` reads those four header fields and searches the last width times height bytes for one that is not 0xFF. Counting back from the end avoids having to find the exact byte where the header stops. `NewDocument` makes a US Letter page, so at 72 dpi I expect 612 by 792, which is 484704 pixel bytes. If the latin text vanished from both files, all of those bytes would be 0xFF. Today's equality accepts that, while `ShowsInk` returns false against `visible` true and the case fails.

A helper that answers false for output it cannot parse would let the blank case pass for the wrong reason. So an unexpected magic, a largest grey other than 255, an empty size or too few bytes is reported with `ADD_FAILURE` before the function returns. Searching the whole output for a byte other than 0xFF would be simpler, but the header bytes themselves would always match and the answer would always be true.

The remaining assumption is the reference file. The test asks pdffonts only about the subset, so nothing states directly that the other file embeds an uncut program. I run pdffonts on it too and expect yes, no, yes in the emb, sub and uni columns after `Identity-H`. `PDSDK_AddUnicodeFont` is called with embedding on, and only `PDSDK_SubsetUnicodeFont` is documented to tag the name as a subset's, so this should hold for the engine as it is. I leave the font name out of that pattern, since the column values are what matter here.

I read the subset's drawing once into `drawn` and use it for both the equality and the ink check, which saves a second run of pdftoppm. The equality with the whole file's drawing and the limit of a quarter of its size stay as they are. What the cases pin down afterwards is that visible text is read and drawn, that a lone space is neither, and that both claims rest on a reference that really carries the full face.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "IPDF_Creator.h"
@@ -28,6 +29,9 @@
     const char* name;
     const char16_t* text;
     const char* utf8;
+    // Whether the text shows anything: false for one of spaces alone, which must read and draw
+    // as an empty page.
+    bool visible;
 };
 
 // A one-page document showing the text in DejaVu Sans, written as an Identity-H font with its
@@ -55,6 +59,24 @@
 // The page as poppler draws it, in grey levels.
 std::string Drawn(const fs::path& pdf) { return CheckedToolOutput({"pdftoppm", "-r", "72", "-gray", pdf.string()}); }
 
+// Whether the drawing, one page in the binary PGM pdftoppm writes, holds a pixel that is not
+// white; the test fails when it is no such drawing.
+bool ShowsInk(const std::string& drawing) {
+    std::istringstream header(drawing);
+    std::string magic;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    int white = 0;
+    header >> magic >> width >> height >> white;
+    const std::size_t pixels = width * height;
+    if (!header || magic != "P5" || white != 255 || pixels == 0 || drawing.size() < pixels) {
+        ADD_FAILURE() << "not a grey drawing of one byte a pixel";
+        return false;
+    }
+    // The pixels are the last bytes of the drawing, after its header.
+    return drawing.find_first_not_of('\xFF', drawing.size() - pixels) != std::string::npos;
+}
+
 class FontSubset : public testing::TestWithParam<SubsetCase> {};
 
 TEST_P(FontSubset, KeepsTheTextAndItsLooksInASmallerFile) {
@@ -68,18 +90,25 @@
     // A tagged name, then the columns emb, sub and uni.
     EXPECT_TRUE(std::regex_search(fonts, std::regex(R"([A-Z]{6}\+DejaVu Sans\s.*Identity-H\s+yes\s+yes\s+yes)")))
         << fonts;
+    // The file it is compared with embeds the face uncut.
+    const std::string wholeFonts = CheckedToolOutput({"pdffonts", whole.string()});
+    EXPECT_TRUE(std::regex_search(wholeFonts, std::regex(R"(Identity-H\s+yes\s+no\s+yes)"))) << wholeFonts;
     const std::string text = CheckedToolOutput({"pdftotext", subset.string(), "-"});
     EXPECT_EQ(text, CheckedToolOutput({"pdftotext", whole.string(), "-"}));
     EXPECT_NE(text.find(c.utf8), std::string::npos);
-    EXPECT_EQ(Drawn(subset), Drawn(whole));
+    EXPECT_EQ(text.find_first_not_of(" \n\f") != std::string::npos, c.visible) << text;
+    // Two pages that both lost their letters are equal too, so the ink is looked for as well.
+    const std::string drawn = Drawn(subset);
+    EXPECT_EQ(drawn, Drawn(whole));
+    EXPECT_EQ(ShowsInk(drawn), c.visible);
     EXPECT_LT(fs::file_size(subset), fs::file_size(whole) / 4);
 }
 
 // Accented capitals of DejaVu Sans are composite glyphs: their parts must stay in the subset.
 INSTANTIATE_TEST_SUITE_P(Texts, FontSubset,
-                         testing::Values(SubsetCase{"latin", u"Quick brown foxes", "Quick brown foxes"},
-                                         SubsetCase{"composites", u"ÉÀÇÔ Ŵŷ", "ÉÀÇÔ Ŵŷ"},
-                                         SubsetCase{"blank", u" ", ""}),
+                         testing::Values(SubsetCase{"latin", u"Quick brown foxes", "Quick brown foxes", true},
+                                         SubsetCase{"composites", u"ÉÀÇÔ Ŵŷ", "ÉÀÇÔ Ŵŷ", true},
+                                         SubsetCase{"blank", u" ", "", false}),
                          pelcaro_test::CaseName{});
 
 }  // namespace
